The saver window tests use only comfortable inputs. The tick count stays far from its 32-bit wrap, no seed of 0 or of the largest value is tried, and a display change always leaves a monitor to report. When the GL context is refused, only the frame timer's own id is sent, with the frame-rate readout hidden. A saver can run for weeks and meet odd system answers, so a regression at these edges would go unnoticed. Please cover these cases in the ScreenSaverProc tests, keeping every present check and leaving the program's behaviour as it is.

ScreenSaverProc takes several of its inputs straight from the system: the tick count, the monitor rectangles, the timer id in a WM_TIMER message, and whether a GL context can be made. The existing cases feed it values from the middle of each range. The declared contracts of the platform and app headers say more than that: the tick count wraps after 49.7 days, monitorRects may answer 0, and a fixed seed is any std::uint32_t. I want the tests to hold the procedure to those contracts at the edges.

The readout test draws frames at 100000 plus 0, 500 and 1000 ms, so every difference between two ticks is an ordinary subtraction. FrameRateMeter documents its argument as a wrapping count. If someone later widened the difference to a signed 64-bit value, frames on either side of the wrap would give a large negative span. The span would not close there, and the present ticks would not reveal it.

For the wrap I use the ticks 0xFFFFFE0C, 0 and 500. The first is 2^32 minus 500, so in 32-bit arithmetic the three frames are again 500 ms apart and the whole span is 1000 ms. Two frames counted over one second give 2 frames a second, exactly as for 100000, 100500 and 101000. The text is therefore the same, and in the same 800 by 600 window it should be drawn by the same GL calls.

That suggests the strongest check available here. I draw the usual three frames, keep the GL calls of the last one, draw the three wrapping frames, and compare the two lists. Checking only that something was drawn would be weaker, because a wrong rate is also drawn. The comparison should not depend on whether showing the readout again restarts the meter. If it does not, the large jump to 0xFFFFFE0C closes a span by itself, and the next two frames still measure a fresh second.

Both readout tests need the same sequence: show the readout, then for each tick set the clock, clear the GL recorder and glCallsAtSwap, and send a timer message, and finally hide the readout. The present test has this as an inline loop. I move it into a fixture helper, drawFramesWithReadout, which takes the absolute tick counts. The existing test passes 100000, 100500 and 101000, the very values its loop computes, so its later checks see the same last frame. Hiding the readout inside the helper also means that a caller cannot leave it shown for the next test.

Seeds have an edge of their own. Zero is the value most easily mistaken for "no seed", both as a fixed seed and as a tick count, and 0xFFFFFFFF is the other common sentinel. The present fixed-seed test ends with the tick count 2222, which neither mistake would disturb. run_seed.h has separate functions for setting and clearing the fixed seed, so 0 is a legitimate fixed seed and must win over the tick count.

The random sequence is specified as state × 214013 + 2531011, with bits 16 to 30 as the result, so I can check that the new case can tell seeds apart. Seed 0 gives 38 as its first value, seed 0xFFFFFFFF gives 35, and seed 1111 gives 3666. When the fixed seed is 0 and the tick count is 1111, a procedure that ignored the fixed seed would hand the scene 3666 instead of 38, and lastRunSeed would return 1111 instead of 0. Both checks would then fail.

Each extreme is tried first as the tick count with no fixed seed, then as the fixed seed with the tick count at 1111. The recorded scene starts are cleared at the top of each round, so index 0 is always the tick-count run and index 1 the fixed-seed run. I assert that there are two starts before indexing. TearDown already clears the fixed seed, so nothing leaks into other tests.

In the refusal test, the window system has refused a step and contextCurrent is false. The only timer message sent there carries FrameTimerId. The timer header says that any timer message draws a frame whatever its id, so the rule that nothing is drawn without a context has to cover other ids as well. I send 77 there too. I also draw three frames with the readout shown, because the readout makes GL calls of its own and would be the easiest thing to leave outside the context check.

The order matters in that test, because the helper clears the GL recorder before every frame. If I called it first, GL calls made during the refused creation would be forgotten, and the check at the end of the test would be weakened. So I check that the recorder is empty before calling the helper, and again afterwards for the last readout frame. The plain frame timer message and the key press then follow as they do today.

The monitor test goes from two monitors to one, and the case in which the system reports none is missing for a display change. I clear the monitors and shrink the client area to 640 by 480. The scene should then be told ResizeScene(640,480) with no rectangle after the size, followed by the host's default handling of message 126, as after the earlier display change. I choose 640 by 480 so that the following WM_SIZE to 1024 by 768 still has to change the height for its own check to mean anything.

I leave a few neighbouring cases out on purpose. A WM_SIZE with only one zero dimension, or a timer message arriving after destruction, would be interesting, but neither the headers nor the present checks settle what should happen, and a test should not invent the rule. The cases I include all follow from documented contracts or from behaviour already pinned for ordinary values, so they should pass with the program as it stands. The only new include is <initializer_list>, for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
     void TearDown() override { clearFixedRunSeed(); }
 
     void create() { EXPECT_EQ(ScreenSaverProc(saver, WM_CREATE, 0, 0), 0); }
+
+    // One timer message at each tick count, with the readout shown. The GL
+    // recorder and glCallsAtSwap hold the last frame alone afterwards.
+    void drawFramesWithReadout(std::initializer_list<DWORD> ticks) {
+        ShowFrameRateReadout(true);
+        for (const DWORD tick : ticks) {
+            fakes->tick = tick;
+            glrec::reset();
+            glCallsAtSwap.clear();
+            ScreenSaverProc(saver, WM_TIMER, FrameTimerId, 0);
+        }
+        ShowFrameRateReadout(false);
+    }
 
     // The platform and scene calls made so far, then forgotten.
     std::vector<std::string> takeCalls() {
@@ -185,6 +199,26 @@
     EXPECT_EQ(hooks::sceneStarts()[2].firstRandom, firstValueAfterSeed(2222));
 }
 
+TEST_F(ScreenSaverProcTest, ZeroAndTheLargestValueAreSeedsLikeAnyOther) {
+    for (const std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+        hooks::reset();
+        // As the tick count, with no fixed seed...
+        clearFixedRunSeed();
+        fakes->tick = seed;
+        create();
+        EXPECT_EQ(lastRunSeed(), seed);
+        // ...and as the fixed seed, which the tick count must not replace.
+        setFixedRunSeed(seed);
+        fakes->tick = 1111;
+        create();
+        EXPECT_EQ(lastRunSeed(), seed);
+
+        ASSERT_EQ(hooks::sceneStarts().size(), 2u);
+        EXPECT_EQ(hooks::sceneStarts()[0].firstRandom, firstValueAfterSeed(seed)) << seed;
+        EXPECT_EQ(hooks::sceneStarts()[1].firstRandom, firstValueAfterSeed(seed)) << seed;
+    }
+}
+
 TEST_F(ScreenSaverProcTest, AnyTimerMessageDrawsAndSwapsOneFrame) {
     create();
     takeCalls();
@@ -213,14 +247,7 @@
     // Shown: frames at 0, 0.5 and 1 s make a first rate of 2 frames a second,
     // drawn over the last frame in the whole window, its state saved first
     // and restored last, and all before the swap.
-    ShowFrameRateReadout(true);
-    for (DWORD ms : {0, 500, 1000}) {
-        fakes->tick = 100000 + ms;
-        glrec::reset();
-        glCallsAtSwap.clear();
-        ScreenSaverProc(saver, WM_TIMER, FrameTimerId, 0);
-    }
-    ShowFrameRateReadout(false);
+    drawFramesWithReadout({100000, 100500, 101000});
     const std::vector<glrec::Call>& calls = glrec::calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_STREQ(calls.front().name, "glPushAttrib");
@@ -232,6 +259,19 @@
     EXPECT_EQ(takeCalls(),
               (Calls{"RenderFrame()", "swapBuffers(0xdc)", "RenderFrame()", "swapBuffers(0xdc)",
                      "RenderFrame()", "swapBuffers(0xdc)", "RenderFrame()", "swapBuffers(0xdc)"}));
+}
+
+TEST_F(ScreenSaverProcTest, TheFrameRateReadoutIsTheSameAcrossAWrapOfTheTickCount) {
+    create();
+    drawFramesWithReadout({100000, 100500, 101000});
+    const std::vector<glrec::Call> usual = glrec::calls();
+    ASSERT_FALSE(usual.empty());
+
+    // The same half seconds, from 500 ms before the 32-bit count wraps to
+    // 500 ms after: the same 2 frames a second, drawn by the same calls.
+    drawFramesWithReadout({0xFFFFFE0C, 0, 500});
+    EXPECT_EQ(glrec::calls(), usual);
+    EXPECT_EQ(glCallsAtSwap, std::vector<std::size_t>{usual.size()});
 }
 
 TEST_F(ScreenSaverProcTest, DestructionStopsTheTimerThenReleasesSceneThenContext) {
@@ -263,7 +303,14 @@
         EXPECT_EQ(takeCalls().back(), lastAsked) << "no step after a refusal, not even the timer";
         EXPECT_FALSE(renderContext.contextCurrent);
 
-        // No frames: the window stays black. A key still asks to close.
+        // No frames: the window stays black, whatever the timer's id and even
+        // with the readout shown.
+        ScreenSaverProc(saver, WM_TIMER, 77, 0);
+        EXPECT_TRUE(glrec::calls().empty()) << lastAsked;
+        drawFramesWithReadout({100000, 100500, 101000});
+        EXPECT_TRUE(glrec::calls().empty()) << "a readout without a context: " << lastAsked;
+
+        // The frame timer draws none either, and a key still asks to close.
         ScreenSaverProc(saver, WM_TIMER, FrameTimerId, 0);
         ScreenSaverProc(saver, WM_KEYDOWN, 'A', 0);
         EXPECT_EQ(fake::postedCount(saver, WM_CLOSE), 1) << lastAsked;
@@ -344,6 +391,14 @@
     EXPECT_EQ(takeCalls(), (Calls{"ResizeScene(1280,720,1280x720+0+0)", "defaultWindowProc(126)"}));
     EXPECT_EQ(renderContext.clientWidth, 1280);
 
+    // The system reports no monitor at all: the scene hears the size alone.
+    fakes->monitors.clear();
+    fakes->clientRects[saver] = RECT{0, 0, 640, 480};
+    ScreenSaverProc(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(640, 480));
+    EXPECT_EQ(takeCalls(), (Calls{"ResizeScene(640,480)", "defaultWindowProc(126)"}));
+    EXPECT_EQ(renderContext.clientWidth, 640);
+    EXPECT_EQ(renderContext.clientHeight, 480);
+
     // Size and monitor news are no input: a full-screen run goes on.
     ScreenSaverProc(saver, WM_SIZE, 0, MAKELPARAM(1024, 768));
     EXPECT_EQ(fake::postedCount(saver, WM_CLOSE), 0);
